A description text with an empty token between two others is misread. The empty token is not counted, so a text of 43 tokens with one empty is accepted and each later value goes to the parameter before its own. A text of 42 tokens with one empty is refused.

An empty token between others should count towards the 42 or 43 and hold its place, and its parameter should be left as it is. A text that only reaches 42 or 43 without its empty tokens should now be refused. Separators at either end of the text should still not count. This matters because the displaced values can end up in a module.

The description format has no names in the text. What a token means follows only from its position: the comment above `kFirstDescriptionToken` says so, and `ParseDescriptionFile` walks a fixed table of names while it increments `index` from 3. That only works if the index into `tokens` equals the position in the text.

`Split` breaks that equality. It pushes a piece only when `stop > start`, so two separators in a row produce nothing, and every token behind them moves down by one index. For the line and item readers this is what is wanted, because each of their pieces carries its own name and an empty piece means nothing. For the description reader the empty piece is information, and it is lost before the count is checked.

Take a text of 43 tokens in which token 4 is empty. Today `Split` returns 42 pieces, the check accepts 42, and the loop starts. Position 3 is still right, but the name for position 4 receives the text of position 5, and so on up to the name for position 36, which receives token 37, a token that carries nothing the window shows. The function then refreshes the dialog and returns true. `ApplyParameter` probably refuses some of these values because they do not fit their field, but a small number fits many fields, so some of them very likely go through.

With empty pieces kept, the same text gives 43 pieces. `tokens[4]` is an empty view and is passed over, and `tokens[5]` to `tokens[36]` reach the names they belong to. The opposite case improves as well: 42 tokens with one empty give 41 pieces today and are refused although the layout is intact, whereas they will count as 42 and be read.

The count also becomes stricter in one case. A text with 43 filled tokens and one doubled separator between them gives 43 pieces today and is accepted with its tail displaced. It will count as 44 positions and be refused before anything is applied. I think that is right: with 44 positions the text is not in the format, and nothing in it says which separator is the extra one.

The separators at the two ends need a decision. Today a leading or trailing "€" adds no token, and a writer that ends every token with a separator is plausible, so counting the empty tail could turn 43 good tokens into 44 and refuse the text. A leading separator is ambiguous: it may be framing or an empty token 0, and the text alone cannot tell which. I keep today's reading for both ends by removing the outer separators in a small function, `DescriptionTokens`, before splitting. The function compares the whole three-byte separator, so it cannot cut into another character.

For the split itself I prefer an option on `Split` to a second splitting loop. The search for the nearest delimiter and the handling of the tail are the same in both cases, and only the decision to push an empty piece differs. The option defaults to dropping, so the calls that do not mention it get the pieces they get now. The loop already runs once more when `start` equals the text's size, so keeping empty pieces needs no further special case, and `substr` at that offset with length 0 is valid. The comment that says the empty tail is dropped has to change, because that now depends on the option.

There remains the question of what to do with an empty token at a position that has a name. `ApplyParameter` asks for a value that is not empty, so passing it on would break its contract, and for a list it would probably clear the selection. Refusing the whole text would throw away all the other values because of one missing entry. I skip the token instead, so the field or list keeps what it held. That also matches the line and item readers, which skip an empty value silently. The cost is that the old value stays without a message, though the window still shows it after the refresh.

The bounds still hold. The check still requires 42 or 43 entries, and the highest index used is 36, so `tokens[index++]` stays in range. An empty text, or one made only of separators, becomes a single empty piece and fails the check. The increment has to happen before the skip, otherwise an empty token would displace the names again, so I read the token into a local first and test it afterwards.

A test should use distinct values at each position and pin down a few cases. With 43 tokens and one empty in the middle, the neighbours on both sides must land in their own fields, and the field of the empty token must keep a value set beforehand. The same with 42 tokens must return true. With 43 filled tokens and a doubled separator between two of them, the result must be false and the fields unchanged. A full text with a separator added at the front or the end must read as it does without it.

@@ -2,8 +2,9 @@
  * Turns three text formats into a series of ApplyParameter calls against the main window. Each
  * parser cuts its text with Split into views that borrow the caller's buffer, then passes on one
  * name and value at a time, so a repeated name is applied again in text order. The line and item
- * parsers finish by exchanging misplaced calibration points in the module state; the description
- * parser takes its names from a fixed table and refreshes the dialog instead.
+ * parsers finish by exchanging misplaced calibration points in the module state. The description
+ * parser takes its names from a fixed table by the position of each token, so an empty token holds
+ * its place and leaves its parameter alone; it refreshes the dialog instead of the exchange.
  */
 #include "factory/texts/ParameterReaders.h"
 
@@ -18,14 +19,20 @@
 constexpr std::string_view kSeparator = "€";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
-// The non-empty pieces of `text` between occurrences of any of `delimiters` (each a whole
-// UTF-8 character, so a piece never starts or ends inside one).
+// What Split does with an empty piece, such as the one between two delimiters in a row.
+enum class EmptyPieces { Drop, Keep };
+
+// The pieces of `text` between occurrences of any of `delimiters` (each a whole UTF-8
+// character, so a piece never starts or ends inside one), in text order. With
+// EmptyPieces::Keep the index of a piece is its position in the text: n delimiters always
+// give n + 1 pieces.
 std::vector<std::string_view> Split(std::string_view text,
-                                    std::initializer_list<std::string_view> delimiters) {
+                                    std::initializer_list<std::string_view> delimiters,
+                                    EmptyPieces empty = EmptyPieces::Drop) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // Also entered with start equal to the text's size, as after a trailing delimiter; the
-    // searches then find nothing and the empty tail is dropped.
+    // searches then find nothing and the tail is an empty piece like any other.
     while (start <= text.size()) {
         std::size_t end = std::string_view::npos;
         std::size_t length = 0;
@@ -39,7 +46,9 @@
             }
         }
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > start) pieces.push_back(text.substr(start, stop - start));
+        if (stop > start || empty == EmptyPieces::Keep) {
+            pieces.push_back(text.substr(start, stop - start));
+        }
         if (end == std::string_view::npos) break;
         start = end + length;
     }
@@ -92,6 +101,15 @@
     ApplyParameter(context, name, NormaliseOrderValue(value), Naming::Order);
 }
 
+// The tokens of a description text, each at the index of its position. An empty token between
+// two others stays in the list, since dropping it would shift the meaning of those behind it.
+// Separators in front of the first token or behind the last one add no token.
+std::vector<std::string_view> DescriptionTokens(std::string_view text) {
+    while (text.starts_with(kSeparator)) text.remove_prefix(kSeparator.size());
+    while (text.ends_with(kSeparator)) text.remove_suffix(kSeparator.size());
+    return Split(text, {kSeparator}, EmptyPieces::Keep);
+}
+
 // The meaning of each token of a description file, by position; tokens 0 to 2 and 37 on
 // carry nothing the window shows.
 constexpr std::size_t kFirstDescriptionToken = 3;
@@ -140,14 +158,19 @@
 }
 
 bool ParseDescriptionFile(app::MainContext& context, std::string_view text) {
-    const std::vector<std::string_view> tokens = Split(text, {kSeparator});
-    // Checked before anything is applied, so a refused text leaves the fields alone. Split drops
-    // empty tokens, so they do not count. The minimum of 42 also keeps the highest index used, 36,
-    // in range.
+    const std::vector<std::string_view> tokens = DescriptionTokens(text);
+    // Checked before anything is applied, so a refused text leaves the fields alone. Empty tokens
+    // between others count, because they hold a position. The minimum of 42 also keeps the highest
+    // index used, 36, in range.
     if (tokens.size() != 42 && tokens.size() != 43) return false;
     std::size_t index = kFirstDescriptionToken;
     for (const char* name : kDescriptionNames) {
-        ApplyParameter(context, name, std::string(tokens[index++]), Naming::File);
+        // The index moves on for an empty token too, so the next name still meets its own token.
+        const std::string_view token = tokens[index++];
+        // ApplyParameter takes no empty value: the parameter keeps what it holds, as it does for
+        // an empty value in a line or an item.
+        if (token.empty()) continue;
+        ApplyParameter(context, name, std::string(token), Naming::File);
     }
     context.window.UpdateData(false);
     return true;
